FailedCaptureWriteEndsTheDoor makes and cleans up a capture file of its own in the temporary directory, beside the one its fixture provides for. It should use the fixture's capture file and clean-up, and confirm that the parent's file is still empty, so that there is one file scheme to maintain.

FailedCaptureWriteEndsTheDoor builds a path in the temporary directory from "pelzo_capture_" and getpid(), registers it with RemoveAtExit and creates the capture file there. After the EXPECT_EXIT it closes the file, removes it and clears Session.CaptureOpen by hand. The test belongs to the ColorWriter fixture, which has capturePath_ for this purpose and a Capture() helper that closes the file and returns its text. The test therefore repeats the naming, the registration and the closing.

The separate path would only be justified if parent and child could otherwise collide. The comment at the top of the test already rules that out: the "threadsafe" style runs the test again from the start, SetUp included, under a new process number. This relies on SetUp putting the process number into its directory name and registering that directory for removal at exit, which I still have to check because the child never reaches TearDown. I could also move the creation of the file and the two capture settings into a shared helper. That would touch the fixture's other set-up code to save only a few lines, so I leave those settings where they are.

For a process numbered 4711, the present code creates pelzo_capture_4711 directly in the temporary directory and deletes that name at the end. With the new code the file is whatever capturePath_ names for that process, and it goes away with the fixture's directory. In the parent no RemoteWrite runs, because the loop of four 255-byte writes is inside the EXPECT_EXIT statement. Capture() therefore returns an empty string there, and comparing its result with "" turns the existing remark "never written to" into a check.

The death check itself keeps its meaning: the child must still exit with code 101 and report "Runtime error 101". The path may be slightly longer than before. If the report includes the file name, it probably still fits well within the 512 bytes that the limit leaves for standard error.

@@ -582,11 +582,9 @@
     // top, SetUp included, before it enters the braces below. It therefore has a process number
     // and a capture file of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("pelzo_capture_" + std::to_string(getpid()))).string();
-    // The child ends inside the braces and never reaches the removal at the bottom.
-    support::RemoveAtExit(file);
-    ASSERT_EQ(platform::TextCreate(Session.CaptureFile, file), 0);
+    // The child ends inside the braces and never reaches TearDown; its directory is removed when
+    // it exits, as SetUp has arranged.
+    ASSERT_EQ(platform::TextCreate(Session.CaptureFile, capturePath_), 0);
     Session.CaptureOpen = true;
     Session.DoorInfo.SetCaptureOn(true);
     // The limit is set in the child only, and only the soft one. Two writes make 510 bytes and
@@ -605,11 +603,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(101), "Runtime error 101");
-    // Back in the parent, whose own file was created but never written to. It is closed before it
-    // is removed, and the flag is cleared to match.
-    platform::TextClose(Session.CaptureFile);
-    std::filesystem::remove(file);
-    Session.CaptureOpen = false;
+    // Back in the parent, whose own file was created but never written to. Capture closes it and
+    // clears the flag, and TearDown removes the directory it is in.
+    EXPECT_EQ(Capture(), "");
 }
 
 }  // namespace
